Every build compresses the snapshot's image data at libpng's default level, so nobody can trade file size against encoding time. Let a build define PRISM_PNG_LEVEL, from 0 to 9, to choose the level, and refuse other numbers. Builds without it must behave as today.

After `png_set_IHDR`, `encode` goes straight on to the text chunks and sets neither a compression level nor row filters, so libpng applies its own defaults to the image data. For an 8-bit RGB picture that normally means zlib's default level and a choice among all the row filters for each row. This is a sensible middle ground, but a build for a slow machine may prefer speed, and one that archives pictures may prefer small files.

The snapshot code and a benchmark both call `encodeSnapshotPng`, and a level parameter there would change the declared interface for a choice that probably belongs to the whole program. An optional macro fits better, because each build sets it once and every caller follows it. I leave the macro without a fallback value: when it is undefined, the libpng calls are not compiled at all, so the default build keeps whatever level its libpng was configured with. A `static_assert` limits the macro to 0 through 9, so a value such as 12 stops the build instead of reaching zlib. The value -1, zlib's own notation for its default, is refused too, since leaving the macro undefined already gives the default.

Level 0 needs one more setting. Filters only transform row bytes so that deflate can shrink them, which is wasted work when the data is merely stored, so I select `PNG_FILTER_NONE` there. Levels 1 to 9 keep libpng's filter choice. Both settings have to come before `png_write_info`, because some libpng versions may prepare the compressor while writing the header.

For a 1920 by 1080 picture, the present code always deflates 6,221,880 bytes: 6,220,800 of pixels plus one filter byte per row. With the macro at 0, the same amount is stored with a little framing, so the file is slightly over 6.2 MB; at 9, zlib searches hardest for a small result. PNG is lossless at every level, so a test should encode one picture in builds at 0, at 9 and without the macro, and check that the decoded pixels and texts are the same.

@@ -15,6 +15,13 @@
 
 #ifndef PRISM_AUTHOR
 #define PRISM_AUTHOR "Prismhollow"
+#endif
+
+// PRISM_PNG_LEVEL, when the build defines it, is the zlib level of the image data: from 0, stored
+// and fast, to 9, smallest and slow. Without it libpng keeps its own level and filters.
+#ifdef PRISM_PNG_LEVEL
+static_assert(PRISM_PNG_LEVEL >= 0 && PRISM_PNG_LEVEL <= 9,
+              "PRISM_PNG_LEVEL must be a zlib level from 0 to 9");
 #endif
 
 namespace {
@@ -66,6 +73,15 @@
     png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(job->width),
                  static_cast<png_uint_32>(job->height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+
+#ifdef PRISM_PNG_LEVEL
+    // Before png_write_info, since libpng may set up its compressor with the header.
+    png_set_compression_level(job->png, PRISM_PNG_LEVEL);
+    if (PRISM_PNG_LEVEL == 0) {
+        // Filters only prepare the rows for deflate; stored rows gain nothing from them.
+        png_set_filter(job->png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+    }
+#endif
 
     char authorKey[] = "Author";
     char authorText[] = PRISM_AUTHOR;
